When a session trace is refused, the message often doesn't help. A syntax error is reported only as "not a JSON object", with no position. An unfit value is named by its key, but not by what is wrong with it. A trace of a newer version can be refused over an event line before its version is mentioned, and a version given as text is reported as version -1.

Refusals should say what is wrong and where, judge the header before any event, and hint when an unterminated last line suggests a cut-off trace. Which traces are accepted must not change.

The reader does its job when a trace is good, so what interests me is what it says when a trace is bad. A trace is a file of JSON lines that people may open, trim and hand to the replay, so a refusal is read by someone who has to find the fault in a long file. At present the message gives the line number and then very little else.

The weakest point is `Line::parse`. It calls `nlohmann::json::parse` with exceptions switched off, which turns every syntax error into a discarded value. The position that the parser knows is lost there. The same condition also covers text that is valid JSON but not an object, so a stray bracket and a line holding a plain list both give "not a JSON object".

The check on member values has a similar gap. It reduces all its findings to the single boolean `fits`, and the message then names the key and the permitted types. For a list with one wrong item, the message does not say which item it is. For an unsigned integer above the signed 64-bit maximum, the message says that the value is not an integer, although it is one. The real reason is the range, and only a comment in the code mentions it.

The third weakness is the order of work in `ReadTrace`. The format name and the version are checked after the loop, when every line has already been parsed under the rules of this version. Suppose a header says version 2 and an event on line 2 is `{"pos":{"x":1}}`. Today the refusal is that on line 2 the value of "pos" is not a string, integer, boolean or list of strings. With the header judged first, the message is that the file is a trace of version 2 and that this program reads version 1 only, which is what the user needs to know.

The version itself can also be misreported. The code reads it with `number("version", -1)`, and that accessor returns its fallback for a string. A header with `"version":"1"` is therefore called a trace of version -1, a number that appears nowhere in the file. I want a negative result to read "has no valid version in its header", which is true both for text and for a literal negative number. Version 0 keeps the message it gets now.

For the syntax position I let the parser throw and catch `parse_error` inside `Line::parse`, because that exception carries the byte count. The alternative is a SAX handler that checks the shape of the line while it reads. That would need a dozen callbacks and would replace the check on the finished object, and all I need from it is one number. Catching locally keeps the contract that the caller sees: false, plus a text in `error`.

One detail needs care there. The parser can also throw `out_of_range`, for a number such as `1e999` that does not fit a double. Today that case ends up as a discarded value like any other. Once exceptions are on, it would escape from `parse` unless I catch it too, so it gets its own handler and says that a number is out of range.

The byte count also separates two situations. The parser counts the end of the text as one more byte, so a count above `line.size()` means that the line stopped too early. Take `{"dev":1,}`, which is 10 bytes long. The parser trips over the closing brace, and the message becomes "not a JSON object (syntax error at byte 10)". Take `{"event":"open","dev":` instead, which is 22 bytes long. The count is 23, and the message says that the line ends before its JSON is complete. Under the present lines both give the same bare "not a JSON object".

The second example is what a recording looks like when it stops in the middle of a write. The recorder ends the header with a line break, and probably does the same for events, so a last line without one is a useful sign. `readBoundedLine` already sees the end of the file at that moment but only returns whether it has collected any text. I have it report this state through another output parameter, next to `tooLong`, and `ReadTrace` uses it only when the line fails to parse. A complete last line without a break is still accepted, since hand-made files often end that way.

For the same reason the hint is worded as a possibility. An edited file may have a wrong value in its last line and no final line break, and then nothing was cut off. The message therefore states the fact that the file ends without a line break, and says that the trace may be cut short.

For the values I move the judgement into a helper that returns the reason, or an empty string when the value fits. The range test has to come first, because `is_number_integer` is also true for unsigned values. After that the accepted types are the same as now: strings, booleans, integers and arrays whose items are all strings, the empty array included. With `{"args":["a",3]}` the message today ends at "list of strings", and now it adds "(item 2 is of type number)". Items count from 1, as the line numbers do.

I keep the existing wording at the front of each of these messages and put the new detail behind it in parentheses. Someone who searches for "not a JSON object" or for the list of permitted types still finds it. The text for a negative or non-integer version is the one that really changes, because the old one was false.

Moving the header check into its own function lets the loop call it as soon as the first non-empty line is parsed. A file with no lines never reaches that call, so the case after the loop has to stay. There I call the same function with the empty header, which has no format and so gives the same "is not an Orvex session trace" message as before. The set of accepted files does not change, because both checks still have to pass; only the order in which faults are found is different. A file with a foreign header and a broken later line now hears about the header.

Tests should pin down the messages for the two syntax examples, a list with a wrong second item, and an integer one above the signed maximum. For whole files they should cover a version 2 header followed by an event with a nested object, a version given as text, an empty file, and a truncated last line with and without a line break. A trace whose complete last line lacks the break should still load, and `1e999` should return false and not throw.

@@ -40,6 +40,27 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+namespace {
+
+// Why a line cannot hold `value`; empty when it can.
+std::string misfit(const nlohmann::json& value) {
+    // Integers are 64-bit signed: a larger unsigned one would read back wrong.
+    if (value.is_number_unsigned() &&
+        value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return value.dump() + " is past the 64-bit signed range";
+    if (value.is_string() || value.is_boolean() || value.is_number_integer())
+        return {};
+    if (!value.is_array())
+        return std::string("it is of type ") + value.type_name();
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string())
+            return "item " + std::to_string(i + 1) + " is of type " + value[i].type_name();
+    }
+    return {};
+}
+
+} // namespace
+
 const nlohmann::json* Line::find(const std::string& key) const {
     const auto it = object_.find(key);
     return it == object_.end() ? nullptr : &*it;
@@ -74,25 +95,29 @@
 
 bool Line::parse(const std::string& line, std::string& error) {
     object_ = nlohmann::json::object();
-    nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        error = "not a JSON object";
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser counts the bytes it read, the end of the text as one more.
+        if (e.byte > line.size())
+            error = "not a JSON object (the line ends before its JSON is complete)";
+        else
+            error = "not a JSON object (syntax error at byte " + std::to_string(e.byte) + ")";
+        return false;
+    } catch (const nlohmann::json::out_of_range&) {
+        error = "not a JSON object (a number is out of range)";
+        return false;
+    }
+    if (!parsed.is_object()) {
+        error = std::string("not a JSON object (it is of type ") + parsed.type_name() + ")";
         return false;
     }
     for (const auto& [key, value] : parsed.items()) {
-        bool fits = value.is_string() || value.is_boolean() || value.is_number_integer();
-        // Integers are 64-bit signed: a larger unsigned one would read back wrong.
-        if (value.is_number_unsigned() &&
-            value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            fits = false;
-        if (value.is_array()) {
-            fits = true;
-            for (const auto& item : value)
-                fits = fits && item.is_string();
-        }
-        if (!fits) {
-            error =
-                "the value of \"" + key + "\" is not a string, integer, boolean or list of strings";
+        const std::string why = misfit(value);
+        if (!why.empty()) {
+            error = "the value of \"" + key +
+                    "\" is not a string, integer, boolean or list of strings (" + why + ")";
             return false;
         }
     }
@@ -105,15 +130,18 @@
 
 // One line without its line break, at most kMaxLineBytes long. False at the
 // end of the file; `tooLong` when a line goes past the bound (the rest of the
-// file is not read).
-bool readBoundedLine(std::istream& in, std::string& line, bool& tooLong) {
+// file is not read); `unfinished` when the file ends before the line break.
+bool readBoundedLine(std::istream& in, std::string& line, bool& tooLong, bool& unfinished) {
     line.clear();
     tooLong = false;
+    unfinished = false;
     std::streambuf* buf = in.rdbuf();
     for (;;) {
         const int c = buf->sbumpc();
-        if (c == std::char_traits<char>::eof())
-            return !line.empty();
+        if (c == std::char_traits<char>::eof()) {
+            unfinished = !line.empty();
+            return unfinished;
+        }
         if (c == '\n')
             return true;
         if (line.size() == kMaxLineBytes) {
@@ -124,6 +152,30 @@
     }
 }
 
+// Whether the header names the format and a version this program knows.
+bool checkHeader(const std::string& file, const Line& header, std::string& error) {
+    if (header.text("format") != kFormatName) {
+        error =
+            file + " is not an Orvex session trace (no \"format\":\"" + kFormatName + "\" header)";
+        return false;
+    }
+    if (!header.has("version")) {
+        error = file + " has no version in its header";
+        return false;
+    }
+    const int64_t version = header.number("version", -1);
+    if (version < 0) {
+        error = file + " has no valid version in its header";
+        return false;
+    }
+    if (version != kFormatVersion) {
+        error = file + " is a trace of version " + std::to_string(version) +
+                "; this program reads version " + std::to_string(kFormatVersion) + " only";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadTrace(const std::string& file, Trace& trace, std::string& error) {
@@ -135,8 +187,9 @@
     trace = {};
     std::string line;
     bool tooLong = false;
+    bool unfinished = false;
     int number = 0;
-    for (int lineNumber = 1; readBoundedLine(in, line, tooLong); ++lineNumber) {
+    for (int lineNumber = 1; readBoundedLine(in, line, tooLong, unfinished); ++lineNumber) {
         if (tooLong) {
             error = file + " line " + std::to_string(lineNumber) + " is longer than " +
                     std::to_string(kMaxLineBytes) + " bytes: not a session trace";
@@ -148,29 +201,21 @@
         std::string why;
         if (!parsed.parse(line, why)) {
             error = file + " line " + std::to_string(lineNumber) + ": " + why;
+            if (unfinished)
+                error += "; the file ends without a line break, so the trace may be cut short";
             return false;
         }
-        if (number++ == 0)
+        if (number++ == 0) {
+            // Before any event: another version may write its events differently.
             trace.header = std::move(parsed);
-        else
+            if (!checkHeader(file, trace.header, error))
+                return false;
+        } else {
             trace.events.push_back(std::move(parsed));
-    }
-    if (number == 0 || trace.header.text("format") != kFormatName) {
-        error =
-            file + " is not an Orvex session trace (no \"format\":\"" + kFormatName + "\" header)";
-        return false;
-    }
-    const int64_t version = trace.header.number("version", -1);
-    if (!trace.header.has("version")) {
-        error = file + " has no version in its header";
-        return false;
-    }
-    if (version != kFormatVersion) {
-        error = file + " is a trace of version " + std::to_string(version) +
-                "; this program reads version " + std::to_string(kFormatVersion) + " only";
-        return false;
-    }
-    return true;
+        }
+    }
+    // Without any line the header is still empty, and is refused as such.
+    return number > 0 || checkHeader(file, trace.header, error);
 }
 
 } // namespace orvex::trace
